The list benchmarks time encoding only as a whole file built in memory, so the cost of building the same file piece by piece in a small buffer is unknown. Measure that for the worst and typical lists, and report the worst case against whole-file encoding.

Encoding is timed today by BM_Encode alone. Each iteration calls EncodeList, which returns an EncodedList holding the complete file in a fresh QByteArray. That figure therefore mixes the work of laying out the fields with the cost of obtaining memory for the whole file. The codec also offers StreamList, which builds the file in a caller's chunk and hands each piece to a callback. That path has no figure of its own. The save probably goes through it, though this still has to be checked in the save code.

I add BM_EncodePieces beside BM_Encode, over the same samples and with the same bytes-processed count, so the two are directly comparable. The callback only passes the piece's pointer to DoNotOptimize and returns true. Writing the pieces to a file there would bring the disk back in and blur the comparison. The chunk is a 1 MiB vector allocated before the loop, so its allocation is not timed. It is far above kMinEncodeChunk, which StreamList requires. A result other than ListError::None ends the benchmark through Fail with "refused", so a broken run cannot pass for a fast one.

For the worst list, the size formula in the codec gives 47,754,004 bytes. Under BM_Encode, every iteration produces one array of that size. Under BM_EncodePieces, the same bytes pass through the 1 MiB buffer in at least 46 pieces, and none is kept. A typical list is much smaller and probably fits in a single piece, so its figure mostly shows the fixed cost of the call.

LIST_BENCH registers the worst and typical variants, and one new entry in kRatios compares the worst ones. I give that entry no goal, because there is no basis yet for a limit, and a goal of 0 prints the ratio alone. The existing entries keep their names and goals. No unit test is needed; a run that selects both encode benchmarks should print the new ratio.

@@ -133,6 +133,22 @@
     state.SetBytesProcessed(state.iterations() * sample.bytes.size());
 }
 
+// The same bytes built piece by piece in one 1 MiB buffer, nothing kept: encoding without the whole file in memory.
+void BM_EncodePieces(benchmark::State& state, Kind kind) {
+    const Sample& sample = SampleOf(kind);
+    std::vector<char> chunk(1024 * 1024);
+    for (auto _ : state) {
+        const ListError error = StreamList(sample.table, chunk, [](QByteArrayView piece) {
+            benchmark::DoNotOptimize(piece.data());
+            return true;
+        });
+        if (error != ListError::None) {
+            return Fail(state, "refused");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * sample.bytes.size());
+}
+
 // The plain write, with or without the sync to disk that every safe save ends with
 // (with it, what `dd bs=1M conv=fdatasync` of the same bytes does).
 void PlainWrite(benchmark::State& state, Kind kind, bool sync) {
@@ -173,6 +189,7 @@
 LIST_BENCH(BM_Decode);
 LIST_BENCH(BM_Load);
 LIST_BENCH(BM_Encode);
+LIST_BENCH(BM_EncodePieces);
 LIST_BENCH(BM_WriteFile);
 LIST_BENCH(BM_WriteFileSynced);
 LIST_BENCH(BM_Save);
@@ -185,6 +202,7 @@
     {"worst: read into memory vs cat", "BM_ReadFile/worst", "BM_CatFile/worst"},
     {"worst: save vs synced plain write", "BM_Save/worst", "BM_WriteFileSynced/worst", 1.2},
     {"worst: encode vs plain write without sync", "BM_Encode/worst", "BM_WriteFile/worst"},
+    {"worst: encode in pieces vs whole in memory", "BM_EncodePieces/worst", "BM_Encode/worst"},
     {"typical: open (read + decode) vs cat", "BM_Load/typical", "BM_CatFile/typical"},
     {"typical: save vs synced plain write", "BM_Save/typical", "BM_WriteFileSynced/typical"},
 };
